When the viewer window never becomes active, the window tests should end at that point, as the fixture's comment promises. Today the failure is recorded, but each test body carries on, so misleading follow-up failures can bury the real cause. Passing runs must be unaffected.

The fixture's `open()` shows the window, activates it and then asserts on `QTest::qWaitForWindowActive`. Its comment says the test stops there if the window never becomes active, but that is not how GoogleTest behaves. A failing `ASSERT_TRUE` records a fatal failure and executes a `return`, which leaves only the function it stands in. That function is `open()`, and its callers use it as a plain statement, so the test body continues on a window that has no keyboard focus.

Take the F5 test with `qWaitForWindowActive` returning false. At present the assertion fails, `open()` returns, and `EXPECT_EQ(reads, 1)` and the checks after it still run. The later key clicks probably never reach the window's shortcuts, so the log fills with failures that look like broken reload or search. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test before `EXPECT_EQ(reads, 1)`. When the wait returns true, `open()` produces no fatal failure and the body runs exactly as it does now. The close-key test gains in the same way, because it no longer sends its key to an inactive window.

I considered throwing an exception from `open()`, which would spare the callers. However, it would report the problem as an unexpected exception instead of a failed assertion with its own line, and it would abort the program when exception catching is turned off. Opening the window in `SetUp()` would also skip the body on a fatal failure, but one test appends `kTls` to `log` before it opens the window, and that order should stay. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this case and keeps each test's sequence intact.

The comment in `open()` has to change too, since the assertion alone does not stop the test. It should tell authors of later tests to wrap the call. No new case is needed: the existing checks stay as they are, and forcing a window to remain inactive would depend on the platform.

@@ -44,8 +44,9 @@
         });
         window->show();
         window->activateWindow();
-        // Key clicks go to the active window, so the test stops here if the window never becomes
-        // active.
+        // Key clicks go to the active window, so a test must not go on if the window never becomes
+        // active. The ASSERT by itself only returns from open(); each test therefore calls open()
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test body too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // The page's plain text, which is how a user would read it, not its HTML.
@@ -59,7 +60,7 @@
 };
 
 TEST_F(ScrolletWindowTest, ShowsTheLogReadOnlyUnderItsFileName) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->windowTitle(), "Scrollet - D-20261207.ovl");
     EXPECT_TRUE(window->page()->isReadOnly());
     EXPECT_FALSE(window->page()->openLinks());
@@ -75,7 +76,7 @@
 // keep room under them, and the double blank of an error text stays.
 TEST_F(ScrolletWindowTest, NothingALineHoldsIsHiddenOnScreen) {
     log += kTls;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(shown().contains(
         QLatin1StringView("ERROR:  35 OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection")));
     const QTextBlock cell = window->page()->document()->find(QStringLiteral("SSL_ERROR")).block();
@@ -89,7 +90,7 @@
 }
 
 TEST_F(ScrolletWindowTest, F5ReadsTheLogAgainAndCtrlFFindsText) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(shown().contains(QLatin1StringView("tls.example")));
     log += kTls;  // a cycle ran while the window was open
@@ -132,7 +133,7 @@
                           public ::testing::WithParamInterface<QKeyCombination> {};
 
 TEST_P(ScrolletCloseKeys, CloseTheWindow) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The key is sent to the window itself, not to the find bar.
     QTest::keyClick(window.get(), GetParam().key(), GetParam().keyboardModifiers());
     EXPECT_FALSE(window->isVisible());
